symbology_fate tells a caller what the dispatcher makes of a requested number without a record to rewrite, yet no dispatch test calls it. It could drift from normalise_symbology, and a caller would then announce one outcome while the encoder follows another. Add tests that hold the two together from -5 to 130 and at a few extreme numbers: the same result, the same message without its line feed, and the same number where one is encoded. Also cover that an encoded number maps to itself, when another_symbology is set, and that encode_symbol leaves the announced message for number 0 and the refused numbers.

The dispatch layer has two ways of saying what becomes of a requested number. normalise_symbology rewrites symbol.symbology and copies any message into error_text. symbology_fate takes a bare int and returns a SymbologyFate with encoded_as, result, message and another_symbology. The tests I am working on exercise the first function and encode_symbol, but none of them calls symbology_fate. If its answer went wrong, this file would stay green.

That matters because symbology_fate is the function a program uses when it wants to announce an outcome before it encodes anything. If it said that a number is encoded as itself while encode_symbol quietly used Code 128, the caller would tell the user something false. The two functions probably share one table inside the dispatcher, but a test should not rest on that. It should compare the answers as a caller receives them.

The contract is precise enough to test. The result and message are those of the substitution or refusal, RESULT_OK and an empty message mean that there is neither, and the message comes without its line feed. That last point is the one deliberate difference between the two functions, so a plain comparison of message with error_text would be wrong for some numbers. The comparison has to remove one trailing line feed from the record's text first.

I could write a second table of literal cases for symbology_fate. The loop at the end of the number table already compares normalise_symbology with literal results, numbers and messages, so a copy would repeat those texts and could drift from them. Comparing the two functions with each other is shorter, and it reaches numbers that a hand-written table leaves out. A literal expectation is still worth having where the answers differ on purpose, or where the record has no matching field.

The comparison goes into a helper, expect_fate_as_normalised. It builds a fresh record with symbol_with, normalises it and asks symbology_fate about the same number. symbol_with presets error_text to earlier_message, so the helper can tell a call that wrote nothing from one that wrote a message. If the marker is still there, the expected fate message is empty. Otherwise it is the text in error_text after without_line_feed has removed a final line feed.

The helper also expects the fate's message to be empty exactly when the result is RESULT_OK. Agreement alone would not catch a warning that both functions leave without words, because an untouched marker would simply be compared with an empty message. A caller that shows the message whenever the result is not RESULT_OK depends on there being something to show.

Refused numbers need care. For them the contract speaks of a result and a message, but no number is encoded, so the meaning of encoded_as is less clear. I compare encoded_as only when is_error(result) is false. A test that pinned a value for a refused number would turn a guess into a requirement. The result and the message of a refusal are still compared, and those are what a caller needs in order to explain it.

Number 87 shows the line feed. After normalise_symbology the record holds "warning: Symbology out of range, using Code 128\n" and the result is RESULT_WARNING. symbology_fate(87).message should hold the same words and stop after "Code 128". At present no test here would notice if the line feed leaked into the fate. The new case checks both texts literally for 87 and 99, so it also shows why the helper strips the record's text before comparing.

Number 0 shows the other need. In the present test encode_symbol returns RESULT_OK for the text abc, symbol.symbology becomes 20 and error_text holds the warning. The return value alone therefore hides the substitution. With the new lines the same test also expects symbology_fate(0) to give RESULT_WARNING, 20 as encoded_as and a message equal to the record's error_text. The announcement made beforehand and the text left afterwards are then checked against each other.

The same link is worth having for refusals. The test that keeps earlier rows already expects RESULT_UNSUPPORTED from encode_symbol and a text that begins with "error: ". That prefix would also accept the message of some other refusal. Comparing error_text with symbology_fate(number).message makes the check sharper for 27, 73, 74, 76 and 77, and the old prefix check stays beside it. The fate's result is expected to be RESULT_UNSUPPORTED as well.

Another property is that mapping comes to rest after one step. If a number is encoded as 20, then asking about 20 must give 20 again, with RESULT_OK, no message and another_symbology false. Otherwise a caller that stores the encoded number and later passes it back would get a different symbol or a fresh warning. The new test walks from -5 to 130, skips the refused numbers, and also checks that find_symbology knows each encoded number.

another_symbology has no counterpart in the record, so comparison with normalise_symbology cannot establish it fully. One part follows directly: when the encoded number is the requested one, the flag must be false, and the helper checks that. For the true side I use 24, which is encoded as 25, and 54, which is encoded as 20. Code 49 and Code 93 are different symbologies, and so are General Parcel and Code 128. Silent aliases are another matter, since two numbers may stand for the same symbology, so I assert nothing about their flag beyond what the contract settles.

The sweep uses the bounds -5 and 130, which run from below zero to past the highest of Tresslin's own numbers, 122. Beyond that range I add INT_MIN, 30000 and INT_MAX, because symbology_fate takes any int and must not index past a table. SCOPED_TRACE in the helper puts the requested number on every failure, which is needed when a single loop makes well over a hundred calls.

Little else has to change. The helpers use std::string, so the file includes <string> itself instead of relying on the dispatch header for it. The opening comment describes what these tests cover, so it gains a paragraph about symbology_fate. The existing checks keep their expectations, and the program's behaviour is untouched. What the tests should pin down is agreement between the functions, not how the dispatcher stores its substitutions.

@@ -7,6 +7,11 @@
  * and that a refusal leaves the rows of an earlier encoding in place. They also check that some
  * symbologies force their own layout settings, and that every number from -5 to 130 is either
  * refused in words or reaches a known encoder.
+ *
+ * symbology_fate answers the same question for a bare number, without a record to rewrite. Its
+ * tests hold it to what normalise_symbology does: the same result, the same number where one is
+ * encoded, and the same message without its line feed. They also check that an encoded number maps
+ * to itself, and that another_symbology is never set for a number encoded as itself.
  */
 #include "engine/dispatch.h"
 
@@ -14,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/symbology_table.h"
 #include "engine/result.h"
@@ -31,6 +37,34 @@
   std::strcpy(symbol.data_text, data);
   std::strcpy(symbol.error_text, earlier_message);
   return symbol;
+}
+
+// Some messages end in a line feed in error_text; symbology_fate gives them without it.
+std::string without_line_feed(std::string message) {
+  if (!message.empty() && message.back() == '\n') {
+    message.pop_back();
+  }
+  return message;
+}
+
+// Normalises a fresh record and expects symbology_fate to say the same of the bare number.
+void expect_fate_as_normalised(int requested) {
+  SCOPED_TRACE(requested);
+  BarcodeSymbol symbol = symbol_with(requested, "");
+  const int result = normalise_symbology(symbol);
+  const SymbologyFate fate = symbology_fate(requested);
+  EXPECT_EQ(fate.result, result);
+  // The marker still in place means that normalising had no message, and neither may the fate.
+  const bool wrote_message = std::strcmp(symbol.error_text, earlier_message) != 0;
+  EXPECT_EQ(fate.message, wrote_message ? without_line_feed(symbol.error_text) : std::string());
+  EXPECT_EQ(fate.message.empty(), result == RESULT_OK);
+  // A refused number is not encoded, so encoded_as is compared for the others only.
+  if (!is_error(result)) {
+    EXPECT_EQ(fate.encoded_as, symbol.symbology);
+    if (symbol.symbology == requested) {
+      EXPECT_FALSE(fate.another_symbology);
+    }
+  }
 }
 
 // Numbers outside the table, down to INT_MIN and up to INT_MAX, become 20 with the Code 128
@@ -107,6 +141,61 @@
   }
 }
 
+// The whole table and both sides of it, then numbers far outside.
+TEST(SymbologyFate, AgreesWithNormalisation) {
+  for (int number = -5; number <= 130; ++number) {
+    expect_fate_as_normalised(number);
+  }
+  for (int number : {INT_MIN, 30000, INT_MAX}) {
+    expect_fate_as_normalised(number);
+  }
+}
+
+// The record's message for 87 and 99 ends in a line feed. The fate has the same words without it.
+TEST(SymbologyFate, MessageComesWithoutItsLineFeed) {
+  for (int number : {87, 99}) {
+    BarcodeSymbol symbol = symbol_with(number, "");
+    EXPECT_EQ(normalise_symbology(symbol), RESULT_WARNING) << number;
+    EXPECT_STREQ(symbol.error_text, "warning: Symbology out of range, using Code 128\n") << number;
+    EXPECT_EQ(symbology_fate(number).message, "warning: Symbology out of range, using Code 128")
+        << number;
+  }
+}
+
+// A caller may keep the encoded number and ask for it again. It must then get that very number,
+// with nothing left to substitute or to warn about.
+TEST(SymbologyFate, EncodedNumberMapsToItself) {
+  for (int number = -5; number <= 130; ++number) {
+    const SymbologyFate fate = symbology_fate(number);
+    if (is_error(fate.result)) {
+      continue;
+    }
+    EXPECT_TRUE(find_symbology(fate.encoded_as) != nullptr) << number;
+    const SymbologyFate again = symbology_fate(fate.encoded_as);
+    EXPECT_EQ(again.encoded_as, fate.encoded_as) << number;
+    EXPECT_EQ(again.result, RESULT_OK) << number;
+    EXPECT_TRUE(again.message.empty()) << number;
+    EXPECT_FALSE(again.another_symbology) << number;
+  }
+}
+
+// Code 49 drawn as Code 93 and General Parcel drawn as Code 128 are other symbologies than the
+// ones asked for. Numbers encoded as themselves are not.
+TEST(SymbologyFate, AnotherSymbologyIsMarked) {
+  struct Case {
+    int requested;
+    int encoded_as;
+    bool another_symbology;
+  } cases[] = {
+      {24, 25, true}, {54, 20, true}, {1, 1, false}, {23, 23, false}, {86, 86, false}, {120, 120, false},
+  };
+  for (const Case& c : cases) {
+    const SymbologyFate fate = symbology_fate(c.requested);
+    EXPECT_EQ(fate.encoded_as, c.encoded_as) << c.requested;
+    EXPECT_EQ(fate.another_symbology, c.another_symbology) << c.requested;
+  }
+}
+
 // Requested number 0 is mapped to 20 with a warning, and Code 128 then encodes abc. The call
 // returns OK, yet error_text still holds the warning, so callers must check the text as well as
 // the result.
@@ -115,6 +204,11 @@
   EXPECT_EQ(encode_symbol(symbol, symbol.data_text), RESULT_OK);
   EXPECT_EQ(symbol.symbology, 20);
   EXPECT_STREQ(symbol.error_text, "warning: Symbology out of range, using Code 128");
+  // symbology_fate announces the substitution that the result of the encoding hides.
+  const SymbologyFate fate = symbology_fate(0);
+  EXPECT_EQ(fate.result, RESULT_WARNING);
+  EXPECT_EQ(fate.encoded_as, symbol.symbology);
+  EXPECT_EQ(fate.message, symbol.error_text);
   EXPECT_EQ(symbol.row_count, 1);
 }
 
@@ -137,6 +231,10 @@
     symbol.symbology = number;
     EXPECT_EQ(encode_symbol(symbol, symbol.data_text), RESULT_UNSUPPORTED) << number;
     EXPECT_EQ(std::strncmp(symbol.error_text, "error: ", 7), 0) << number;
+    // The refusal is the one symbology_fate announces for this number.
+    const SymbologyFate fate = symbology_fate(number);
+    EXPECT_EQ(fate.result, RESULT_UNSUPPORTED) << number;
+    EXPECT_EQ(fate.message, symbol.error_text) << number;
     EXPECT_EQ(symbol.row_count, 1);
     EXPECT_EQ(symbol.width, before.width);
     EXPECT_STREQ(symbol.data_text, before.data_text);
